Searching the address book ignores letter case, but a name written "Straße" is not found by typing "STRASSE", although that is its ordinary upper-case spelling. The same happens with the capital sharp s and with the Latin ligatures from ﬀ to ﬆ. Make these characters compare equal to the letters they are capitalised as, in both directions, for whole and partial matches and when a row is looked up by e-mail address. As a result, "Groß" and "Gross" will count as equal. This should also work when no UTF-8 locale can be created, so ASCII letters beside such characters must be folded there too.

The non-ASCII branch of `upperCased` decodes one character into `c`, passes it to `towupper_l` and re-encodes the single result. That function returns one `wint_t` for one `wint_t`, so it cannot express an upper case that takes two or three letters. The sharp s is the everyday case, because its usual capital form is "SS". The Latin ligatures at U+FB00 to U+FB06 have the same property. Since `towupper_l` has no one-character capital to give for them, they normally come back unchanged.

With the CP1252 text "Straße" and a German UTF-8 locale, the present code gives "STRAßE", while "STRASSE" is plain ASCII and stays "STRASSE". `equalIgnoringCase` compares those two strings and returns false. With the new lines both sides are "STRASSE" and the result is true. Under the UTF-8 code page, "ﬁsher" written with the U+FB01 ligature now gives the ligature followed by "SHER", and it will give "FISHER".

The callers benefit without any change of their own. The recipient search keeps an upper-cased search text and either compares it with the upper-cased field or looks for it inside that field. The row lookup calls `equalIgnoringCase` on e-mail addresses. If the expansion happens inside `upperCased`, whole matches, partial matches and the e-mail lookup all follow the same rule.

I will put the special characters in a small table, `kLongUpperCases`, and consult it before `towupper_l`. The order matters because the result should not depend on how a particular C library treats U+00DF. The capital sharp s, U+1E9E, needs its own entry: it is already upper case, so it would otherwise remain a character different from "SS". U+FB05 and U+FB06 both become "ST". Nine entries are few enough for a linear scan, and because `longUpperCase` returns at once for anything below 0x80, the ASCII letters of a mixed text skip the scan.

An alternative is to turn "SS" back into a sharp s before comparing, but that would need context and would damage names that really have a double s. Another is to special-case the pair in `equalIgnoringCase`, but the search calls `upperCased` directly and would gain nothing. A full Unicode case-folding library would be a new dependency for a handful of characters. The table covers the sharp s and the Latin ligatures, and I will not claim more than that in the comments.

The null locale needs attention too. Today the mapping step is skipped completely when `loc` is null, so in a non-ASCII text even the ASCII letters keep their case, although the comment speaks only of non-ASCII characters. With the expansion alone, "Straße" would become "StraSSe" there and still differ from "STRASSE". I therefore fold ASCII letters in that branch, which gives "STRASSE". Accented letters remain unmapped without a locale, and the comment in `caseLocale` has to say exactly what is still mapped.

That fold is the same arithmetic that already stands in the ASCII branch of `upperCased` and, twice, in the loop of `equalIgnoringCase`. A fourth copy would be awkward, so I will add `asciiUpper` and use it in all these places. For ASCII input the results stay the same, because the helper tests the same range from 'a' to 'z' and does the same subtraction and addition. When a locale exists, ordinary letters still go through `towupper_l`, so language-specific mappings are untouched. I do not want to force ASCII folding there, because a Turkish locale may map "i" to a dotted capital on purpose.

Lengths are not a problem. `equalIgnoringCase` takes its byte loop only when both texts are ASCII and equally long, so "Straße" against "STRASSE" already reaches the comparison of two `upperCased` results. The reservation of `utf8.size()` bytes also remains sufficient for the expansions: the sharp s takes two bytes in UTF-8 and becomes two letters, while the capital sharp s and each ligature take three bytes and become at most three letters.

The cost is that some texts which differ today become equal. "Groß" and "Gross" will match, a partial search for a single "s" will find a sharp s, and an e-mail address spelled with a sharp s will match a row spelled with "ss". For a search that ignores letter case this is the expected result, since both spellings have the same capitals. Because the e-mail lookup shares the function, the task should state this effect openly.

Tests should pin down that "Straße" equals "STRASSE" and "strasse" with the arguments in either order, and that `upperCased` of "Straße" contains "SS". Under the UTF-8 code page they should cover U+1E9E and a three-letter ligature such as U+FB03, which gives "FFI". A text without these characters, such as "é" against "É" under a UTF-8 locale, should still compare equal. The null-locale branch is harder to reach because the locale is chosen once per run, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Upper-cases code-page text for comparisons that ignore letter case. Plain ASCII text is folded
  * byte by byte. Other text is converted to UTF-8, decoded one character at a time, mapped with
- * towupper_l under a UTF-8 LC_CTYPE locale chosen once, and re-encoded. equalIgnoringCase uses the
- * ASCII loop when both texts allow it and otherwise compares two upperCased results.
+ * towupper_l under a UTF-8 LC_CTYPE locale chosen once, and re-encoded. The sharp s and the Latin
+ * ligatures, whose upper case is two or three letters, are replaced by those letters.
+ * equalIgnoringCase uses the ASCII loop when both texts allow it and otherwise compares two
+ * upperCased results.
  */
 #include "TextCase.h"
 
@@ -42,11 +44,46 @@
         for (const std::string& candidate : candidates)
             if (locale_t l = newlocale(LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr)))
                 return l;
-        // When no candidate locale can be created the result is null, and upperCased then leaves
-        // non-ASCII characters unmapped.
+        // When no candidate locale can be created the result is null, and upperCased then maps
+        // only the ASCII letters and the characters of kLongUpperCases.
         return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// Characters whose upper case is more than one letter. towupper_l gives one character for one,
+// so it cannot map them.
+struct LongUpperCase {
+    char32_t character;
+    const char* upper;
+};
+constexpr LongUpperCase kLongUpperCases[] = {
+    {0x00DF, "SS"},  // small sharp s
+    {0x1E9E, "SS"},  // capital sharp s, equal to the small one
+    {0xFB00, "FF"},  // the Latin ligatures, up to U+FB06
+    {0xFB01, "FI"},
+    {0xFB02, "FL"},
+    {0xFB03, "FFI"},
+    {0xFB04, "FFL"},
+    {0xFB05, "ST"},  // long s and t
+    {0xFB06, "ST"},
+};
+
+// The upper case of a character in kLongUpperCases; nullptr for any other character.
+const char* longUpperCase(char32_t c)
+{
+    if (c < 0x80)
+        return nullptr;
+    for (const LongUpperCase& entry : kLongUpperCases)
+        if (entry.character == c)
+            return entry.upper;
+    return nullptr;
+}
+
+// An ASCII letter upper-cased without a locale; any other byte unchanged.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -75,8 +112,7 @@
     if (isPlainAscii(codePageText)) {
         std::string out(codePageText);
         for (char& c : out)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = asciiUpper(c);
         return out;
     }
     const std::string utf8 = codePageToUtf8(codePageText);
@@ -95,9 +131,15 @@
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (loc)
-            c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-        appendUtf8(out, c);
+        if (const char* upper = longUpperCase(c)) {
+            out += upper;
+        } else {
+            if (loc)
+                c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+            else if (c < 0x80)
+                c = static_cast<char32_t>(asciiUpper(char(c)));
+            appendUtf8(out, c);
+        }
         i += length;
     }
     return out;
@@ -109,12 +151,7 @@
     // compared through upperCased, whose UTF-8 results need not have the inputs' lengths.
     if (a.size() == b.size() && isPlainAscii(a) && isPlainAscii(b)) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            char x = a[i], y = b[i];
-            if (x >= 'a' && x <= 'z')
-                x = char(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z')
-                y = char(y - 'a' + 'A');
-            if (x != y)
+            if (asciiUpper(a[i]) != asciiUpper(b[i]))
                 return false;
         }
         return true;
